When the font files for the GameFonts tests cannot be prepared, the failure is hard to read. If kqtool fails, the message does not say which font it was rendering, and the fixture does not remember the failure for its tests. A file that cannot be copied throws out of SetUp, a cells.png that is not written goes unnoticed, and so does a removal that removes nothing. Each of these should fail where it happens, naming the file or font and the cause, so that a setup problem is not mistaken for a font loading bug. Without the font package, the tests should still skip.

The fixture prepares files in two stages. SetUpTestSuite renders the fonts with runKqtool into the temporary folder held in generated, and SetUp copies the results into the working folder of each test and writes cells.png beside them. Both stages depend on the file system and on the tool, but they hardly say what went wrong when one of them fails. I want such a failure to be reported at the step that caused it.

The weakest point is the link between the two stages. generated receives its path before anything is rendered, and SetUp reads a non-empty generated as meaning that the fonts are there. If runKqtool returns an error, ASSERT_EQ leaves SetUpTestSuite, but generated stays set. Whether GoogleTest still runs the tests after that depends on its version, so the fixture should not rely on either behaviour.

Suppose kqtool returns 1 for the stem edged_ascii and leaves no files for it. Today the assertion shows the value 1 and the text of err, but not the stem. If the tests run anyway, SetUp starts the base fixture, copies until it reaches edged_ascii.fnt, and fs::copy_file throws a filesystem_error. That error describes a missing file in a temporary folder, which is a consequence and not the cause.

With the change, the same failure stores "kqtool font returned 1 for edged_ascii: " followed by the tool's error text in generationError, and the suite assertion prints it. A test that still runs fails at the start of SetUp with the same text after "the suite has no font files: ". The cause is then readable in every one of those failures, and no copying is attempted.

I keep this separate from the skip. Clearing generated on a failure would be shorter, but then each test would report that fonts-ipafont-gothic is not installed, which is wrong, and a broken kqtool would look like a missing package. An empty generated therefore keeps its one meaning, and the skip comes first as it does now. It would also leave the temporary folder behind, because TearDownTestSuite only removes a folder whose path is still known.

A return value of 0 is not quite enough either, because the later copies need both a .fnt and an .rtex file. I check for the two files right after the tool returns, while the stem is still known. A missing output then gives a message with its full path, and it is recorded in generationError in the same way as a failed run. The creation of the temporary folder is recorded there too, since nothing can be rendered without it.

Failing early in SetUp affects TearDown. GoogleTest calls TearDown after a fatal failure in SetUp, and the present condition only asks whether generated is non-empty. In the new early exit generated is non-empty although GameAppTest::SetUp has not run, so the base TearDown would take down a platform that was never started. A baseStarted member answers the right question. I set it before the base SetUp call, so a base SetUp that fails halfway is still cleaned up, as it is today.

The base SetUp call needs a check of its own. Its assertions return only from the base function, so the derived SetUp currently carries on after them. GameAppTest assigns folder only after the platform has started, so if that start fails, folder is still empty and the paths built from it become relative to the current directory. ASSERT_NO_FATAL_FAILURE stops there, before any font file is written to the wrong place.

For the folders and copies in SetUp I use the std::error_code overloads instead of catching exceptions. GoogleTest does normally turn an exception into a failure, but it reports it for the whole of SetUp, without the line that threw. If message.fnt has vanished from generated, for instance, the present code throws out of the nested loop. The new code fails on the copy itself with "cannot copy message.fnt: " and the system's own description of the error.

The picture page fails more quietly. The temporary std::ofstream is written and destroyed without anyone looking at its state, so a full disk or an unwritable folder leaves a missing or short cells.png. The picture glyph checks would then probably fail for a reason that has nothing to do with the fonts. I give the stream a name, close it so that buffered bytes are flushed, and then assert good(). Checking before the close could miss an error that only shows up when the buffer is written out.

The test with missing font files has a related gap. fs::remove returns false when the path does not exist, and that result is ignored. If a font file were renamed, the removal would do nothing, the font would load, and EXPECT_FALSE(app->font(0)) or EXPECT_FALSE(app->font(3)) would blame the application. Asserting the result points to the name that was not there, and the error_code text covers a removal that the system refuses.

No new test case is needed, because these paths only run when the environment is broken, and forcing that would mean replacing the tool or the disk. What matters is that the existing expectations about fonts stay as they are and that a healthy run prepares the same files. TearDownTestSuite also has to clear generationError next to generated. Otherwise, when the suite is repeated in one process, a failure from the first round would still fail the tests of a later round that rendered its fonts correctly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/png_writer.h"
 #include "engine/render/sprite.h"
@@ -36,7 +37,11 @@
             return;
         std::random_device random;
         generated = fs::temp_directory_path() / ("game_fonts_test." + std::to_string(random()));
-        fs::create_directories(generated);
+        std::error_code error;
+        fs::create_directories(generated, error);
+        if (error)
+            generationError = "cannot create " + generated.string() + ": " + error.message();
+        ASSERT_FALSE(error) << generationError;
         for (const char* stem : FONT_STEMS) {
             std::ostringstream out;
             std::ostringstream err;
@@ -44,39 +49,62 @@
             const int code = runKqtool({"font", FONT_SOURCE, base + ".fnt", base + ".rtex",
                                         "--chars", "ABCabc 0123?", "--cell", "24x24"},
                                        out, err);
-            ASSERT_EQ(code, 0) << err.str();
+            if (code != 0)
+                generationError = "kqtool font returned " + std::to_string(code) + " for " + stem +
+                                  ": " + err.str();
+            ASSERT_EQ(code, 0) << generationError;
+            for (const char* extension : {".fnt", ".rtex"}) {
+                if (!fs::exists(base + extension))
+                    generationError = "kqtool font did not write " + base + extension;
+                ASSERT_TRUE(generationError.empty()) << generationError;
+            }
         }
     }
     static void TearDownTestSuite() {
         if (!generated.empty())
             fs::remove_all(generated);
         generated.clear();
+        generationError.clear();
     }
 
     void SetUp() override {
         if (generated.empty())
             GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
-        GameAppTest::SetUp();
+        // The cause, rather than the missing files it leads to.
+        if (!generationError.empty())
+            FAIL() << "the suite has no font files: " << generationError;
+        baseStarted = true;
+        ASSERT_NO_FATAL_FAILURE(GameAppTest::SetUp());
         const fs::path fonts = folder / "fsroot/spec_win/font";
-        fs::create_directories(fonts);
-        for (const char* stem : FONT_STEMS)
-            for (const char* extension : {".fnt", ".rtex"})
-                fs::copy_file(generated / (std::string(stem) + extension),
-                              fonts / (std::string(stem) + extension));
+        std::error_code error;
+        fs::create_directories(fonts, error);
+        ASSERT_FALSE(error) << "cannot create " << fonts.string() << ": " << error.message();
+        for (const char* stem : FONT_STEMS) {
+            for (const char* extension : {".fnt", ".rtex"}) {
+                const std::string name = std::string(stem) + extension;
+                fs::copy_file(generated / name, fonts / name, error);
+                ASSERT_FALSE(error) << "cannot copy " << name << ": " << error.message();
+            }
+        }
         // The picture cells' page beside sheets 1 and 2.
         const std::vector<std::uint8_t> page = anime_sheet::drawPage(1024, 16, {});
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(encodePngRgba(1024, 16, page, png));
-        fs::create_directories(folder / "fsroot/spec_win/rtex");
-        std::ofstream(folder / "fsroot/spec_win/rtex/cells.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        const fs::path cellsPng = folder / "fsroot/spec_win/rtex/cells.png";
+        fs::create_directories(cellsPng.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << cellsPng.parent_path().string() << ": "
+                            << error.message();
+        std::ofstream cellsFile(cellsPng, std::ios::binary);
+        cellsFile.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        cellsFile.close(); // flushes, so a failed write shows in the state
+        ASSERT_TRUE(cellsFile.good()) << "cannot write " << cellsPng.string();
         CountingUiFiles::reset();
         factory.animeData = &CountedSheets::create;
         factory.uiResourceFile = &CountingUiFiles::read;
     }
     void TearDown() override {
         CountingUiFiles::reset();
-        if (!generated.empty())
+        if (baseStarted)
             GameAppTest::TearDown();
     }
 
@@ -89,7 +117,12 @@
         return glyph ? glyph->x / CountingUiFiles::CELL_SIZE : -1;
     }
 
+    // The folder of the rendered files; empty when the source font is not installed.
     static inline fs::path generated;
+    // Why the files could not be rendered; empty when they were.
+    static inline std::string generationError;
+    // Whether GameAppTest::SetUp was entered, so that its TearDown is due.
+    bool baseStarted = false;
 };
 
 TEST_F(GameFonts, FontsZeroAndFourTakeTheCellsOfTheirSheetsWithTheirCodes) {
@@ -168,8 +201,12 @@
 }
 
 TEST_F(GameFonts, AFontWhoseFilesAreMissingStaysNullAndTheOthersLoad) {
-    fs::remove(folder / "fsroot/spec_win/font/edged_ascii.rtex");
-    fs::remove(folder / "fsroot/spec_win/font/higago_b.fnt");
+    for (const char* name : {"edged_ascii.rtex", "higago_b.fnt"}) {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(folder / "fsroot/spec_win/font" / name, error))
+            << "cannot remove " << name << ": "
+            << (error ? error.message() : "it is not in the font folder");
+    }
     startApp();
     EXPECT_FALSE(app->font(0));
     EXPECT_FALSE(app->font(3));
